The value pool tests for distinct blocks and for a full budget go through PoolAllocate and PoolFree alone, while value objects allocate and free through PoolAllocateInline and PoolFreeInline. An error in the inline forms, or a disagreement between them and the out-of-line functions, could therefore pass unnoticed. Please run both scenarios through either way in. Please also check that a kept block serves its whole size class, that sizes beyond the largest class are not kept, and that Lists.Bytes agrees with the blocks on the lists. Existing checks must stay.

The pool has two ways in. PoolAllocate and PoolFree are ordinary functions, and PoolAllocateInline and PoolFreeInline handle the common case in the header, falling back to the ordinary functions otherwise. TQuorbexObject's operator new and operator delete use the inline forms, so these are what the evaluator runs on every step. The helpers Allocate and Free in this test call only PoolAllocate and PoolFree, and so does the full budget test.

That matters because the logic exists more than once. The inline forms compute the class, unlink or link the head block and adjust Lists.Bytes themselves, and the out-of-line functions must do the same work on the same lists. If one side rounded a size differently or forgot to adjust the counter, a block kept by one and taken by the other would be too small, or the budget would drift. The present block tests never mix the two, so they would not catch this.

I want the way in to be a parameter of the existing scenarios. A small table, PoolEntries, holds two TPoolEntry rows, each with a name, an allocating function and a freeing function. Allocate and Free take a row and call through it. Function pointers are enough here: the signatures are identical, and a pointer to an inline function still runs the inline code. A template over the functions would only add syntax.

For the cross-thread scenario, one loop over the table is not sufficient, because the interesting case is a block made by one way in and freed by the other. I therefore turn the present body into a function, FreeOnOtherThreads, with a maker and a freer, and let the test call it for all four pairs. The pair of the two ordinary functions is among them, so what the test does today is still done, with the same counts of 6000 and 8000 blocks and the same checks. SCOPED_TRACE names the pair when something fails.

I considered a value-parameterised gtest suite instead. It would change the names under which the tests run and need a fixture class, for only two rows and one scenario that uses pairs. A loop with a trace keeps the test names as they are and gives the same information on failure.

The second gap is the counter. The full budget test compares Lists.Bytes with MaxFreeBytes but never asks whether Lists.Bytes is true. If returning the 32-byte blocks to the allocator lowered the counter by too much, EXPECT_LE would still pass while the thread held more memory than its budget. ListedBytes walks each class's list from Lists.Head and adds BlockSize for every block, so the counter can be compared with what is really linked.

In the full budget test I compare the two twice: once when the budget is full, and once after the 48-byte text block has displaced others. The walk over a full budget visits about a million blocks of 32 bytes, since MaxFreeBytes is 32 MiB, and the test already touches that many when it fills the lists. The scenario now runs once per row, each time on a fresh thread, so that each run starts with empty lists and fills the budget itself.

The inline row is worth running there because of its boundary. PoolFreeInline keeps a block only while Lists.Bytes is at most MaxFreeBytes minus the block's size. With the budget full, the 48-byte free must fail that condition and fall through to PoolFree, which makes the room. Today the test calls PoolFree directly, so this handover from the inline form goes unchecked in it.

The third gap is the mapping of sizes to classes. Take size 33: ClassOf gives (33 − 1) / 16, which is 2, and BlockSize(2) is 48. A block allocated for 33 bytes and freed must therefore sit at Lists.Head[2], raise Lists.Bytes by 48, and come back for a request of 48 bytes. The present Allocate does produce many sizes from 1 to 200, but it only checks that the blocks do not overlap, not that a freed one lands in the right list. The new test goes through every size from 1 to MaxSize for each pair and checks exactly these points.

The upper edge needs its own check. For size 128 the condition ASize − 1 < MaxSize reads 127 < 128, so the block belongs to the last class. For 129 it reads 128 < 128, which is false, so the block goes to the global allocator. Under the new test, allocating and freeing 129 or 256 bytes must leave both Lists.Bytes and the walked total where they were. An off-by-one there would index past the eight heads, which is a fault worth pinning down directly.

A fresh thread does not keep blocks at once: Keeping is set only when the thread's closer is registered, and that happens out of line on its first free. The new test therefore frees one block before it starts and asserts Lists.Keeping. Without that step, an inline free that came first on the thread would quietly go through PoolFree and the case would not test what it says. I also read Lists.Bytes as a baseline instead of assuming a value, so the checks depend only on how the counter changes.

Under AddressSanitizer QB_POOL_DISABLED is defined and nothing is kept, so the checks on Lists make no sense there. The new test skips itself the same way the full budget test does, and ListedBytes is compiled only when the pool is active, which also avoids an unused function. The cross-thread scenario still runs in that build, where both ways in end at the ordinary functions. That is harmless and keeps the overlap check in place.

None of this touches the pool itself, and every expectation follows from the header: the class arithmetic, the head insertion, and the documented meaning of Bytes as the bytes of all blocks kept. The one part I have to infer is that the out-of-line functions maintain the counter exactly when they displace blocks. The header's description of Bytes calls for it, so if the comparison ever fails, the counter is probably what needs correcting.

@@ -1,4 +1,5 @@
-// The per-thread free lists of small values: blocks stay distinct and intact across threads and sizes.
+// The per-thread free lists of small values: blocks stay distinct and intact across threads and sizes, whether
+// they pass through the functions or their inline forms, and the lists' count of bytes stays true.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,15 @@
   size_t Size;
 };
 
+// The ways into the pool: the functions themselves, and the inline forms that the values' new and delete use.
+struct TPoolEntry {
+  const char* Name;
+  void* (*Allocate)(size_t);
+  void (*Free)(void*, size_t) noexcept;
+};
+constexpr TPoolEntry PoolEntries[] = {{"out of line", PoolAllocate, PoolFree},
+                                      {"inline", PoolAllocateInline, PoolFreeInline}};
+
 // Fills each block with a byte of its own, so that two live blocks sharing memory show up.
 void Fill(std::vector<TBlock>& ABlocks) {
   for (size_t i = 0; i < ABlocks.size(); ++i) std::memset(ABlocks[i].P, static_cast<int>(i % 251), ABlocks[i].Size);
@@ -34,38 +44,57 @@
   return true;
 }
 
-std::vector<TBlock> Allocate(size_t ACount) {
+std::vector<TBlock> Allocate(const TPoolEntry& AEntry, size_t ACount) {
   std::vector<TBlock> blocks;
   for (size_t i = 0; i < ACount; ++i) {
     const size_t size = 1 + (i * 37) % 200;  // the pooled sizes and some beyond them
-    blocks.push_back({static_cast<unsigned char*>(PoolAllocate(size)), size});
+    blocks.push_back({static_cast<unsigned char*>(AEntry.Allocate(size)), size});
   }
   return blocks;
 }
 
-void Free(std::vector<TBlock>& ABlocks, size_t AFrom, size_t ATo) {
-  for (size_t i = AFrom; i < ATo; ++i) PoolFree(ABlocks[i].P, ABlocks[i].Size);
-}
+void Free(const TPoolEntry& AEntry, std::vector<TBlock>& ABlocks, size_t AFrom, size_t ATo) {
+  for (size_t i = AFrom; i < ATo; ++i) AEntry.Free(ABlocks[i].P, ABlocks[i].Size);
+}
+
+#ifndef QB_POOL_DISABLED
+// The bytes of the blocks on this thread's lists, counted block by block.
+size_t ListedBytes() {
+  using namespace QBValuePool;
+  size_t bytes = 0;
+  for (size_t c = 0; c < Classes; ++c)
+    for (const TFreeBlock* b = Lists.Head[c]; b; b = b->Next) bytes += BlockSize(c);
+  return bytes;
+}
+#endif
 
 }  // namespace
 
-TEST(ValuePool, BlocksStayDistinctWhenFreedOnOtherThreads) {
+static void FreeOnOtherThreads(const TPoolEntry& AMaker, const TPoolEntry& AFreer) {
   std::vector<TBlock> blocks;
-  std::thread([&] { blocks = Allocate(6000); }).join();
+  std::thread([&] { blocks = Allocate(AMaker, 6000); }).join();
   Fill(blocks);
   ASSERT_TRUE(Intact(blocks));
   // Half go back on a thread that then ends (its lists are returned), half on this one.
-  std::thread([&] { Free(blocks, 0, 3000); }).join();
-  Free(blocks, 3000, 6000);
+  std::thread([&] { Free(AFreer, blocks, 0, 3000); }).join();
+  Free(AFreer, blocks, 3000, 6000);
 
   // Reused blocks of this thread and new ones mix; none may overlap another live one.
-  std::vector<TBlock> again = Allocate(8000);
+  std::vector<TBlock> again = Allocate(AMaker, 8000);
   std::set<unsigned char*> addresses;
   for (const TBlock& b : again) addresses.insert(b.P);
   EXPECT_EQ(addresses.size(), again.size());
   Fill(again);
   EXPECT_TRUE(Intact(again));
-  Free(again, 0, again.size());
+  Free(AFreer, again, 0, again.size());
+}
+
+TEST(ValuePool, BlocksStayDistinctWhenFreedOnOtherThreads) {
+  for (const TPoolEntry& maker : PoolEntries)
+    for (const TPoolEntry& freer : PoolEntries) {
+      SCOPED_TRACE(testing::Message() << "allocated " << maker.Name << ", freed " << freer.Name);
+      FreeOnOtherThreads(maker, freer);
+    }
 }
 
 TEST(ValuePool, ValuesMadeOnAWorkerAreFreedHere) {
@@ -79,6 +108,43 @@
   values.clear();
   auto fresh = std::make_unique<TTestNumber>(7);
   EXPECT_EQ(fresh->ToRealNumber(), 7);
+}
+
+TEST(ValuePool, AKeptBlockServesItsWholeClassAndNoLargerSize) {
+#ifdef QB_POOL_DISABLED
+  GTEST_SKIP() << "no pool under AddressSanitizer";
+#else
+  using namespace QBValuePool;
+  std::thread([] {
+    // The thread's first free registers its closer; from then on the inline form keeps blocks too.
+    PoolFree(PoolAllocate(MaxSize), MaxSize);
+    ASSERT_TRUE(Lists.Keeping);
+    for (const TPoolEntry& maker : PoolEntries)
+      for (const TPoolEntry& freer : PoolEntries)
+        for (size_t size = 1; size <= MaxSize; ++size) {
+          SCOPED_TRACE(testing::Message() << size << " bytes allocated " << maker.Name << ", freed " << freer.Name);
+          const size_t c = ClassOf(size);
+          void* block = maker.Allocate(size);
+          const size_t before = Lists.Bytes;
+          freer.Free(block, size);
+          EXPECT_EQ(Lists.Head[c], static_cast<TFreeBlock*>(block));
+          EXPECT_EQ(Lists.Bytes, before + BlockSize(c));
+          // The largest size of the class takes the same block.
+          EXPECT_EQ(maker.Allocate(BlockSize(c)), block);
+          EXPECT_EQ(Lists.Bytes, before);
+          freer.Free(block, BlockSize(c));
+          ASSERT_EQ(ListedBytes(), Lists.Bytes);
+        }
+    // Larger blocks go back to the global allocator and leave the lists alone.
+    const size_t kept = Lists.Bytes;
+    for (const TPoolEntry& entry : PoolEntries)
+      for (size_t size : {MaxSize + 1, 2 * MaxSize}) {
+        entry.Free(entry.Allocate(size), size);
+        EXPECT_EQ(Lists.Bytes, kept) << size << " bytes, " << entry.Name;
+        EXPECT_EQ(ListedBytes(), kept) << size << " bytes, " << entry.Name;
+      }
+  }).join();
+#endif
 }
 
 TEST(ValuePool, AThreadsFirstFreeWithTheMemoryExhaustedGoesOn) {
@@ -116,19 +182,22 @@
   GTEST_SKIP() << "no pool under AddressSanitizer";
 #else
   using namespace QBValuePool;
-  std::thread([] {
+  for (const TPoolEntry& entry : PoolEntries) std::thread([&entry] {
+    SCOPED_TRACE(entry.Name);
     // The budget filled with 32-byte blocks, as a list of a million reals dropped leaves it.
     std::vector<void*> reals(MaxFreeBytes / 32 + 100);
-    for (void*& p : reals) p = PoolAllocate(32);
-    for (void* p : reals) PoolFree(p, 32);
+    for (void*& p : reals) p = entry.Allocate(32);
+    for (void* p : reals) entry.Free(p, 32);
     ASSERT_GT(Lists.Bytes, MaxFreeBytes - 32);
+    ASSERT_EQ(ListedBytes(), Lists.Bytes);
     // A text's block freed now is kept, in place of one of theirs, for the next text made.
-    void* text = PoolAllocate(48);
-    PoolFree(text, 48);
+    void* text = entry.Allocate(48);
+    entry.Free(text, 48);
     EXPECT_EQ(Lists.Head[ClassOf(48)], static_cast<TFreeBlock*>(text));
     EXPECT_LE(Lists.Bytes, MaxFreeBytes);
-    EXPECT_EQ(PoolAllocate(48), text);
-    PoolFree(text, 48);
+    EXPECT_EQ(ListedBytes(), Lists.Bytes);
+    EXPECT_EQ(entry.Allocate(48), text);
+    entry.Free(text, 48);
   }).join();
 #endif
 }
